BitBlt from a memory bitmap ignores the direction its rectangles run in. A destination whose right lies left of its left, or whose bottom lies above its top, gives the source an extent of 0, so the call succeeds but paints no pixels. When the two DCs' axes point opposite ways on the device, the picture is copied upright, although DibBlit already mirrors in that case. BitBlt should accept negative extents and mirror the picture on an axis where exactly one side runs backwards on the device. Ordinary same-direction blits and DibBlit must keep their results.

BitBlt receives its destination as a RECT, and nothing normalises that structure: a right smaller than its left is stored as given. CTkDC::BitBlt takes a width and a height, so a negative extent probably arrives here as exactly such a rectangle. Negative extents are ordinary in GDI, above all in mapping modes whose y axis points up, where a caller names the top edge and a negative height.

The present code discards that sign. The extent lambda clamps the difference of the two edges to the range 0 to INT_MAX, and its comment says that left 10 and right 4 give a width of 0. The source rectangle is then built from this width and height, so it has no area. The destination goes through TkQtDeviceRect, which normalises, so it still covers real pixels. An empty source leaves nothing to copy, and the caller probably still gets TRUE, so the failure is silent.

A second gap comes from the same cause. Even with positive extents, a rectangle can run backwards on the device, because the DC's mapping may reverse an axis. Both rectangles are normalised by TkQtDeviceRect before they reach BlitImage, and the direction is lost there. A y-up destination and a y-down source therefore give an upright copy. DibBlit, in the same file, compares the directions in device space and mirrors the image when exactly one side is reversed. The two calls should not disagree about the same geometry.

Take two DCs whose logical units are device pixels, a destination of left 10, top 0, right 4, bottom 1, and a source origin of (6, 0). Today the width is 0 and the source rectangle is {6, 0, 6, 1}, which is empty. With the sign kept, the width is -6 and the rectangle is {6, 0, 0, 1}. On the device that is source columns 0 to 5, going to destination columns 4 to 9. Both sides run backwards, so the picture is not turned: column 0 lands on column 4 and column 5 on column 9.

Now take a destination DC whose device y is the negated logical y, with top -4 and bottom 0, and a source DC without reversal whose bitmap is 4 rows high, with origin (0, 0). The destination covers device rows 0 to 3 but runs from 4 up to 0, while the source runs from 0 down to 4. Today source row 0 goes to destination row 0. It should go to row 3, because the logical tops correspond. Only one side is reversed, so mirroring on y gives that result.

I prefer to reuse DibBlit's rule rather than write a second version of it. The rule has two parts that fit small file-local helpers: one answers on which axes a logical rectangle runs backwards in a DC, and the other turns an image over where two such answers differ and moves the source rectangle along with it. DibBlit takes its source direction from the signs of cxSrc and cySrc, while BitBlt derives it through the source DC's mapping, so the helper that turns the image should accept both directions ready-made. Local helpers also keep the header as it is, which matters because BlitImage is declared there and I do not want to give it another parameter.

Swapping the edges of a backwards destination at the top of BitBlt would be shorter, but it is wrong. The source origin belongs to the destination's first corner, so swapping one rectangle without moving the origin would read the wrong pixels. It would also do nothing about reversed axes. Keeping the signs until both rectangles have gone through their mappings handles both situations with one comparison.

Moving the source rectangle needs care when the blit reads only part of a bitmap. For an image 10 rows high and a rectangle covering rows 2 to 5, the mirrored picture holds those rows at 4 to 7, because the new top is 10 - 1 - 5. DibBlit does this arithmetic already, and the shared helper should keep it as it stands.

One detail stops me from always passing a turned image to BlitImage. Asking QImage for a mirror on neither axis returns a copy that shares the pixel data. When a DC blits onto its own bitmap, that second reference would make the next scanLine call on the target detach while the painter is active on it. BitBlt should therefore pass the source image directly when the directions agree, which is also the common and cheapest path. DibBlit works on an image of its own, so it can call the helper in every case.

The limits have to survive as well. The extent should be clamped symmetrically, from -INT_MAX to INT_MAX, so positive extents give the same value as today. The far source edge can now pass the lower end of the int range as well as the upper, so it needs the two-sided clamp that DibBlit has in its far lambda, and both calls can share it. Before turning anything, BitBlt should return TRUE if the source rectangle misses the image: there is nothing to copy, and the mirroring arithmetic is then spared coordinates far outside the bitmap. A zero extent still gives an empty rectangle and paints nothing.

For DibBlit the outcome should not change. Its destination becomes a RECT with the same clamped corners, its direction comes from mapping those corners with LPtoDP as before, and the comparison with the source signs is the same. Its device area would come from TkQtDeviceRect instead of TkQtRect on mapped corners. The header describes the former as giving the same pixels for a logical rectangle, so I expect equal results, though existing DibBlit checks are what should confirm it.

Tests should use a small bitmap in which every pixel differs, because a symmetric picture would hide a missing or doubled mirror. They should cover a negative width, a negative height and both together between DCs of equal direction, each expected to match the equivalent positive blit. They should also cover a y-up destination with a y-down source, the reverse pairing, and a y-up pair that stays upright. A part of a taller bitmap should pin the moved rectangle, and one case with a raster operation other than SRCCOPY should show that it follows the same geometry. A blit within one bitmap should guard the path without a turn.

@@ -76,6 +76,12 @@
     for (int i = 0; i + 2 < count; i += 3)
         path.cubicTo(TkQtToDevice(dc, pts[i]), TkQtToDevice(dc, pts[i + 1]),
                      TkQtToDevice(dc, pts[i + 2]));
+}
+
+// The corner that lies extent away from the one at from, kept inside the int range.
+LONG FarCorner(LONG from, LONG extent)
+{
+    return LONG(std::clamp<std::int64_t>(std::int64_t(from) + extent, INT_MIN, INT_MAX));
 }
 
 // The part of source (its pixels in from) that shows in the visible part of
@@ -114,6 +120,35 @@
         pixels = pixels.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Premultiplied, like the layers CombineLayer and the painter are given.
     return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The axes on which one side of a blit runs backwards on the device.
+struct CFlip {
+    bool x;
+    bool y;
+    friend bool operator==(const CFlip&, const CFlip&) = default;
+};
+
+// A rectangle runs backwards where its second corner lands before its first: through a negative
+// extent or through a mapping whose axis points the other way. The two together cancel out.
+CFlip FlipOf(const CTkDC& dc, const RECT& logical)
+{
+    POINT corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+    dc.LPtoDP(corners, 2);
+    return {corners[1].x < corners[0].x, corners[1].y < corners[0].y};
+}
+
+// The image mirrored on each axis where exactly one of the destination and the source runs
+// backwards; *pFrom is moved so that it still names the same pixels.
+QImage Turned(const QImage& image, CFlip dest, CFlip source, QRect* pFrom)
+{
+    const bool mirrorX = dest.x != source.x;
+    const bool mirrorY = dest.y != source.y;
+    if (mirrorX)
+        pFrom->moveLeft(image.width() - 1 - pFrom->right());
+    if (mirrorY)
+        pFrom->moveTop(image.height() - 1 - pFrom->bottom());
+    return image.mirrored(mirrorX, mirrorY);
 }
 
 // A brush drawn over rect into a layer of the rect's size.
@@ -961,18 +996,29 @@
     if (pSource == nullptr || pSource->GetImage() == nullptr)
         return FALSE;
     const auto extent = [](LONG from, LONG to) {
-        // A negative extent becomes 0 and a huge one INT_MAX: left 10, right 4 gives a width of 0.
-        return LONG(std::clamp<std::int64_t>(std::int64_t(to) - from, 0, INT_MAX));
+        // The sign is kept and a huge extent is capped: left 10, right 4 gives a width of -6.
+        return LONG(std::clamp<std::int64_t>(std::int64_t(to) - from, -INT_MAX, INT_MAX));
     };
     const LONG width = extent(dest.left, dest.right);
     const LONG height = extent(dest.top, dest.bottom);
-    // The source rectangle has the destination's size, starting at the source origin, and its far
-    // edge is capped at INT_MAX.
-    const RECT from{sourceOrigin.x, sourceOrigin.y,
-                    LONG(std::min<std::int64_t>(std::int64_t(sourceOrigin.x) + width, INT_MAX)),
-                    LONG(std::min<std::int64_t>(std::int64_t(sourceOrigin.y) + height, INT_MAX))};
-    return BlitImage(dc, *pSource->GetImage(), TkQtDeviceRect(source, from),
-                     TkQtDeviceRect(dc, dest), rop);
+    // The source rectangle has the destination's extents, negative ones too, starting at the
+    // source origin.
+    const RECT from{sourceOrigin.x, sourceOrigin.y, FarCorner(sourceOrigin.x, width),
+                    FarCorner(sourceOrigin.y, height)};
+    const QImage& image = *pSource->GetImage();
+    const QRect area = TkQtDeviceRect(dc, dest);
+    QRect pixels = TkQtDeviceRect(source, from);
+    const CFlip destFlip = FlipOf(dc, dest);
+    const CFlip sourceFlip = FlipOf(source, from);
+    // The image itself is passed on when nothing is turned: a copy sharing its pixels would make
+    // a blit within one bitmap detach it under the painter.
+    if (destFlip == sourceFlip)
+        return BlitImage(dc, image, pixels, area, rop);
+    // A source rectangle beside the image has no pixels to turn or copy.
+    if (!pixels.intersects(image.rect()))
+        return TRUE;
+    const QImage turned = Turned(image, destFlip, sourceFlip, &pixels);
+    return BlitImage(dc, turned, pixels, area, rop);
 }
 
 BOOL CTkQtPaintBackend::BlitImage(CTkDC& dc, const QImage& source, const QRect& from,
@@ -1013,14 +1059,8 @@
         blit.call == TkDibBlitCall::AlphaBlend || blit.call == TkDibBlitCall::TransparentBlt;
     if (!blended && !TkRop3UsesSource(blit.rop))
         return FALSE;
-    const auto far = [](LONG from, LONG extent) {
-        // The far corner is clamped to the int range.
-        return LONG(std::clamp<std::int64_t>(std::int64_t(from) + extent, INT_MIN, INT_MAX));
-    };
-    POINT corners[2] = {{blit.xDest, blit.yDest},
-                        {far(blit.xDest, blit.cxDest), far(blit.yDest, blit.cyDest)}};
-    // Device corners, so mirroring follows the extents as they end up on the device.
-    dc.LPtoDP(corners, 2);
+    const RECT dest{blit.xDest, blit.yDest, FarCorner(blit.xDest, blit.cxDest),
+                    FarCorner(blit.yDest, blit.cyDest)};
     const CTkQtPaintColours colours(dc);
     bool bBottomUp = true;
     QImage image = TkQtBlitImage(blit, {colours.Text(), colours.Background(), colours.Palette()},
@@ -1028,18 +1068,10 @@
     if (image.isNull())
         return TRUE;
     QRect from = TkQtBlitSourceRect(blit, image.height(), bBottomUp);
-    // The image is mirrored when exactly one of the destination and source extents is negative;
-    // both negative cancel out.
-    const bool mirrorX = (corners[1].x < corners[0].x) != (blit.cxSrc < 0);
-    const bool mirrorY = (corners[1].y < corners[0].y) != (blit.cySrc < 0);
-    if (mirrorX || mirrorY) {
-        image = image.mirrored(mirrorX, mirrorY);
-        if (mirrorX)
-            from.moveLeft(image.width() - 1 - from.right());
-        if (mirrorY)
-            from.moveTop(image.height() - 1 - from.bottom());
-    }
-    const QRect area = TkQtRect({corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+    // The destination's direction is taken on the device; the source has no mapping, so the signs
+    // of its extents give its direction.
+    image = Turned(image, FlipOf(dc, dest), {blit.cxSrc < 0, blit.cySrc < 0}, &from);
+    const QRect area = TkQtDeviceRect(dc, dest);
     if (blended)
         return BlendImage(dc, image, from, area, blit);
     return BlitImage(dc, image, from, area, blit.rop);
